The mail function tests check the storage bracket only in total: after the whole table has run, there must be six hook calls and a final depth of zero. A function that should not touch storage could open a bracket while one that should does not, or a bracket could close before it opens, and the totals would still match. Please make the tests show which mail calls use the bracket and that each one opens before it closes. Also cover repeated calls in one script, calls made while storage is already in use, and calls with no platform hook installed.

The fixture replaces mSetStorageInUse with a lambda that raises or lowers mDepth and increments mCalls. The table test evaluates every case first and only then compares the two counters, expecting 6 calls and a depth of 0. The comment there says that attaching, saving and deleting each open and close the bracket, but the counters cannot prove the word "each". They prove only that the sum over the whole table is right.

Two kinds of mistake pass through that sum. The first is a misplaced bracket. If MailDeleteMailboxEmail lost its bracket and MailCanBeSent gained one, mCalls would still be 6 and mDepth would still be 0. The second is a reversed bracket. A function that reports false and then true moves mDepth to -1 and back to 0, again with two calls. In both cases the platform would be told the wrong thing about storage, and the test would stay green.

What I need is a record of the order of the hook's calls, checked after each table entry. I add a string, mBrackets, to which the lambda appends '(' for true and ')' for false. A correct call then reads "()", a reversed one reads ")(", and a failure message shows the sequence directly. A vector of booleans would hold the same information, but it would be harder to read when a check fails.

I keep mDepth, mCalls and the two closing totals. They are existing checks, they cost nothing, and they still say something about the table as a whole: the three functions appear there once each, so the hook is called six times. The new record supplements them.

For the table itself I add a third field, usesStorage, which defaults to false. Only the entries for MailAddEmailFileAttachment, MailSaveMailboxEmailAttachmentAs and MailDeleteMailboxEmail set it to true. The alternative is to write the value on every entry, but that would touch many lines to repeat false. With the default, the three exceptions stand out, and a case added later is held to silence unless its author says otherwise.

The loop clears mBrackets before each entry, evaluates the call as before, and then compares the record with either "()" or an empty string. For "MailDeleteMailboxEmail('inbox', 1)" the present loop checks only the text "n1 false". The new loop checks that text and also that the record is exactly "()". For "MailCanBeSent(0)" the text is "n1 false" as well, but there the record must be empty. So the two entries, which look alike by their results today, become distinguishable by what they tell the platform.

The same loop also checks that GetStorageInUseCount() is 0 after each call. The core keeps a nesting count, and the hook hears only its first enter and last leave. The hook's view and the count are therefore separate facts, and a leaked enter is best reported at the call that leaks it. Expecting 0 here is safe, because the existing total of 6 can hold only if the count is 0 when each bracket opens.

The table runs each of the three functions once, each from its own expression, so it says nothing about several calls within one script. I therefore add a test that calls each function three times in a Lua loop and expects "()()()". It then runs the three functions one after another in a single script and expects the same text. A bracket held open until the script ends would give "()" instead, so this pins the bracket to the call and not to the script.

Nesting is the next case. A mail call may run while something else already holds the bracket, for example a save in progress, and PlatformHooks.h promises that only the outermost pair reaches the platform. The test opens a StorageInUseScope, runs each of the three functions, and after each one expects the record to be "(" still and the count to be 1. If a function closed a bracket it had not opened, the record would become "()" too early and the count would drop to 0. Once the scope ends, the record is "()" and the count is 0.

The last case is the empty hook. The platform fills this record when it becomes the engine's platform and resets it when it goes, and empty members are meant to do nothing. The test sets mSetStorageInUse to nullptr, expects all three functions to answer false as before, and checks that the count returns to 0. TearDown clears the same member again, which does no harm. The record must stay empty there, because the lambda that writes to it is gone.

These tests share the same three calls, so I put the call texts in one array, kStorageCalls, inside the fixture. In the nested and hookless tests I wrap each call in tostring before passing it to Eval, because that makes the expected "false" a plain Lua string and does not depend on how Eval renders a boolean. The describe helper is defined within the table test, so I leave it there instead of moving it for the sake of one result per call.

No production code has to change. I take the behaviour of the count and of the empty hook from what PlatformHooks.h states, and I assume that the mail functions go through SetStorageInUse or its scope class, which is probably so given that the hook belongs to that count. The two new tests that read the count assert that it is 0 first, so a bracket leaked by an earlier test is reported there as such and does not look like a mail fault.

@@ -22,7 +22,11 @@
     ScriptManager::RegisterFunctionList(GetScriptFunctionGroup(ScriptBindingArea::eMail).mpFirst);
     // Each call counts once in mCalls; true raises mDepth and false lowers it, so one balanced
     // open and close adds 2 calls and leaves the depth unchanged.
-    GetPlatformHooks().mSetStorageInUse = [this](bool inUse) { mDepth += inUse ? 1 : -1, ++mCalls; };
+    // mBrackets keeps the order as well: '(' for true, ')' for false.
+    GetPlatformHooks().mSetStorageInUse = [this](bool inUse) {
+      mDepth += inUse ? 1 : -1, ++mCalls;
+      mBrackets += inUse ? '(' : ')';
+    };
   }
   void TearDown() override {
     // The hook captures this, so it is cleared before teardown; otherwise a later storage call
@@ -32,6 +36,14 @@
   }
   int mDepth = 0;
   int mCalls = 0;
+  std::string mBrackets;
+
+  // One call of each mail function that touches files; each answers false.
+  static constexpr const char* kStorageCalls[] = {
+      "MailAddEmailFileAttachment(0, 'f.txt')",
+      "MailSaveMailboxEmailAttachmentAs('inbox', 1, 0, 'out.txt')",
+      "MailDeleteMailboxEmail('inbox', 1)",
+  };
 };
 
 TEST_F(MailFunctions, AnswerThisPlatformsFixedValues) {
@@ -46,6 +58,7 @@
   const struct {
     const char* call;
     const char* described;
+    bool usesStorage = false; // opens and closes the storage bracket
   } cases[] = {
       {"MailInit(1, 'a', nil, true)", "n4 1 a nil true"},
       {"MailInit()", "n0"},
@@ -62,7 +75,7 @@
       {"MailSetEmailSubject(0, 's')", "n1 false"},
       {"MailSetEmailText(0, 't')", "n1 false"},
       {"MailAddEmailRecipient(0, 1)", "n1 false"},
-      {"MailAddEmailFileAttachment(0, 'f.txt')", "n1 false"},
+      {"MailAddEmailFileAttachment(0, 'f.txt')", "n1 false", true},
       {"MailCanBeSent(0)", "n1 false"},
       {"MailSendAllEmails()", "n1 0"},
       {"MailCheckMailboxEmail('inbox')", "n0"},
@@ -76,17 +89,64 @@
       {"MailGetMailboxEmailSubject('inbox', 1)", "n1 "},
       {"MailGetMailboxEmailText('inbox', 1)", "n1 "},
       {"MailGetMailboxEmailNumAttachments('inbox', 1)", "n1 0"},
-      {"MailSaveMailboxEmailAttachmentAs('inbox', 1, 0, 'out.txt')", "n1 false"},
-      {"MailDeleteMailboxEmail('inbox', 1)", "n1 false"},
+      {"MailSaveMailboxEmailAttachmentAs('inbox', 1, 0, 'out.txt')", "n1 false", true},
+      {"MailDeleteMailboxEmail('inbox', 1)", "n1 false", true},
   };
   // Wrapping each call in describe turns every result list into a single string, e.g. MailInit(1,
   // 'a', nil, true) must give back the four values it was passed.
-  for (const auto& c : cases) EXPECT_EQ(Eval(std::string("describe(") + c.call + ")"), c.described) << c.call;
+  for (const auto& c : cases) {
+    mBrackets.clear();
+    EXPECT_EQ(Eval(std::string("describe(") + c.call + ")"), c.described) << c.call;
+    // Checked call by call, so a bracket in the wrong function or closed before it opens shows
+    // here even where the totals below come out right.
+    EXPECT_EQ(mBrackets, c.usesStorage ? std::string("()") : std::string()) << c.call;
+    EXPECT_EQ(GetStorageInUseCount(), 0) << c.call;
+  }
   // Attaching, saving and deleting each open and close the storage bracket.
   EXPECT_EQ(mCalls, 6);
   // Six calls are three functions times one open and one close each, and a depth of 0 shows that
   // every open had its close.
   EXPECT_EQ(mDepth, 0);
+}
+
+TEST_F(MailFunctions, BracketEachCallOfAScriptOnItsOwn) {
+  // The bracket lasts for the call, not for the script: three calls give three pairs.
+  std::string allCalls;
+  for (const char* call : kStorageCalls) {
+    mBrackets.clear();
+    EXPECT_EQ(Run(std::string("for i = 1, 3 do ") + call + " end"), std::string()) << call;
+    EXPECT_EQ(mBrackets, "()()()") << call;
+    allCalls += std::string(call) + "; ";
+  }
+  // The same for the three functions one after another.
+  mBrackets.clear();
+  EXPECT_EQ(Run(allCalls), std::string());
+  EXPECT_EQ(mBrackets, "()()()");
+}
+
+TEST_F(MailFunctions, NestInsideABracketAlreadyOpen) {
+  ASSERT_EQ(GetStorageInUseCount(), 0);
+  {
+    StorageInUseScope outer;
+    for (const char* call : kStorageCalls) {
+      EXPECT_EQ(Eval(std::string("tostring(") + call + ")"), "false") << call;
+      // The platform has heard the outer enter alone, and the outer bracket is still open.
+      EXPECT_EQ(mBrackets, "(") << call;
+      EXPECT_EQ(GetStorageInUseCount(), 1) << call;
+    }
+  }
+  EXPECT_EQ(mBrackets, "()");
+  EXPECT_EQ(GetStorageInUseCount(), 0);
+}
+
+TEST_F(MailFunctions, AnswerTheSameWithoutAStorageHook) {
+  ASSERT_EQ(GetStorageInUseCount(), 0);
+  GetPlatformHooks().mSetStorageInUse = nullptr;
+  for (const char* call : kStorageCalls) {
+    EXPECT_EQ(Eval(std::string("tostring(") + call + ")"), "false") << call;
+    EXPECT_EQ(GetStorageInUseCount(), 0) << call;
+  }
+  EXPECT_TRUE(mBrackets.empty());
 }
 
 TEST(MailObject, IsOneStaticWin32ObjectWithFixedAnswers) {
